When two secret stores are open on the same secrets file, each one rewrites the file from what it read at its own start, plus its own changes. A sign-in stored by one is lost at the other's next write, a removed one comes back, and removing a key that the other has added reports success while the secret stays in the file. A write or a removal should affect only its own key and keep the sign-ins the file holds when the change begins. If the file is missing, or is there but cannot be used, the store should carry on from what it knows, with a warning in the second case.

The store takes the file in once, in the constructor, and keeps the result in m_secrets. From then on, write copies m_secrets, inserts the one key and hands the copy to save, and remove does the same with the key taken out. The class is documented as rewriting its one JSON file atomically on every change, so whatever is in that copy becomes the content of the file. This is correct only as long as nobody else changes the file after the constructor has run.

Nothing in the class enforces that condition. A FileSecretStore is built from a path, and the tests themselves construct further stores on a path to check what it holds. Whether the running application ever has two of them alive at once still has to be checked, and it may be rare. The result is wrong whenever it happens, though, and a lost sign-in gives no hint of its cause.

Take a file that holds "a" with the value "1", and two stores A and B opened on it. B writes "b" with "2", so the file now holds both keys. A then writes "c" with "3". Under the present lines A starts from its own copy, which knows only "a", and the file ends up with "a" and "c", so "b" is gone. With the change, A starts from the file's content and the file ends up with "a", "b" and "c".

Removal goes wrong in two ways. If B removes "a" and A then writes anything, A's copy still has "a" and puts it back. If B has added "b" and A is asked to remove "b", the contains check on m_secrets finds nothing and remove returns true without touching the file. The SecretStore interface promises that true means none is stored afterwards, so that answer is false in this case. Both faults have the same cause, which is that the decision rests on an old copy.

The remedy is to let each change start from the file as it is now. A helper, secretsToChange, reads the path again and returns the secrets found there, and write and remove apply their single key to that result. After a successful save, m_secrets takes over the same hash, so the store also learns what the other one changed. If save fails, m_secrets stays as it was, which keeps the rule that a change that cannot be written is not kept.

The reread must not lose secrets of its own accord, so I need to tell an empty set of secrets from a file that says nothing useful. The present constructor parses with fromJson and calls object() on the result, which gives an empty object for damaged content just as it does for an empty JSON object. That is harmless at the start, when the store knows nothing yet. In the middle of a store's life it would mean that a damaged file wipes out every sign-in still held in memory. parseSecrets therefore returns an optional: a hash, possibly empty, when the content is a JSON object, and no value otherwise.

With that distinction the fallback is simple. If the file is missing, the change starts from what the store knows, so a write recreates the file with those secrets, as it does today. If something is at the path but SmallFile::read refuses it, or its content is not a JSON object, the change also starts from the known secrets, and a warning gives the path and the reason. I want the warning there because another store's entries may be lost at that moment. The message contains no key and no secret, in keeping with the rule that nothing read from the store is logged.

The constructor can share parseSecrets, so there is one definition of what counts as a secret in the file, namely an entry whose value is a string. Its results do not change: a missing file gives empty bytes, which parse to no value, and m_secrets stays empty. Damaged content also leaves it empty, and I add no warning at that point.

In remove, the early return now depends on the fresh hash. QHash::remove reports whether the key was there, so one call both decides and acts. If the key is not there, nothing needs writing, but m_secrets still takes the hash over. Otherwise a key that B has already removed would remain readable through A after A's own remove had returned true.

I considered reading the file again in read as well, so that one store sees another's sign-in at once. That would turn a lookup in memory into file access on every call and would change when callers see a new value, and the lost entries do not require it. So read keeps answering from m_secrets, and a comment there says how current that is. Another option is to record only the store's own changes and merge them at each save, but the file already holds the earlier ones, so it would be extra state for the same result.

One limit remains. Between the reread and the replacement of the file, another process can still write, and that write would be overwritten. Closing this gap takes a lock around both steps, with decisions about stale locks and about what a sign-in does when the lock cannot be had. I leave that out, because the window shrinks from the whole life of a store to the duration of one change, and changes here are probably as rare as sign-ins and sign-outs.

Tests should open two stores on one path before either of them writes. They should check that both stores' keys are in the file after each has written one, that a key removed through one stays gone after the other writes, and that removing a key the other has added really takes it out of the file. A further case should put damaged content or nothing at all at the path after a store has loaded a secret, write a second key, and find both keys in a freshly constructed store.

@@ -9,7 +9,52 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <optional>
+#include <utility>
+
 namespace tarvelo {
+
+namespace {
+
+using Secrets = QHash<QString, QString>;
+
+// The secrets in the file's content, its string entries. None when the content is no JSON
+// object (damaged, cut short, empty), which is not the same as an object without entries: that
+// is a file whose last secret was removed.
+std::optional<Secrets> parseSecrets(const QByteArray &bytes)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject json = document.object();
+    Secrets secrets;
+    for (auto it = json.begin(); it != json.end(); ++it)
+        if (it.value().isString())
+            secrets.insert(it.key(), it.value().toString());
+    return secrets;
+}
+
+// What a change of one key starts from: the secrets in the file as it is now, since another
+// store on the same path may have changed it after this one read it. Where the file is gone or
+// cannot be used, the secrets this store knows, so that none of them is lost with it.
+Secrets secretsToChange(const QString &path, const Secrets &known)
+{
+    const SmallFile::Read file = SmallFile::read(path);
+    if (file.status == SmallFile::Read::Status::Missing)
+        return known;
+    QString problem = file.problem;
+    if (file.whole()) {
+        if (const std::optional<Secrets> stored = parseSecrets(file.bytes))
+            return *stored;
+        problem = QStringLiteral("not a JSON object");
+    }
+    qCWarning(lcAccount).noquote() << QStringLiteral("the secrets file %1 cannot be used (%2): going on from the "
+                                                     "sign-ins already known")
+                                          .arg(path, problem);
+    return known;
+}
+
+} // namespace
 
 FileSecretStore::FileSecretStore(QString filePath) : m_path(std::move(filePath))
 {
@@ -37,14 +82,14 @@
                                               .arg(m_path, file.problem);
         return;
     }
-    const QJsonObject secrets = QJsonDocument::fromJson(file.bytes).object();
-    for (auto it = secrets.begin(); it != secrets.end(); ++it)
-        if (it.value().isString())
-            m_secrets.insert(it.key(), it.value().toString());
+    if (const std::optional<Secrets> stored = parseSecrets(file.bytes))
+        m_secrets = *stored;
 }
 
 std::optional<QString> FileSecretStore::read(const QString &key)
 {
+    // As this store last took the secrets in, at its start or with its own latest change; the
+    // file is not read again here.
     const auto it = m_secrets.constFind(key);
     if (it == m_secrets.cend())
         return std::nullopt;
@@ -53,7 +98,7 @@
 
 bool FileSecretStore::write(const QString &key, const QString &secret)
 {
-    QHash<QString, QString> next = m_secrets;
+    Secrets next = secretsToChange(m_path, m_secrets);
     next.insert(key, secret);
     if (!save(next))
         return false;
@@ -63,10 +108,13 @@
 
 bool FileSecretStore::remove(const QString &key)
 {
-    if (!m_secrets.contains(key))
+    Secrets next = secretsToChange(m_path, m_secrets);
+    if (!next.remove(key)) {
+        // Nothing to write, but another store may have removed it: it is not to be read here
+        // any longer either.
+        m_secrets = std::move(next);
         return true;
-    QHash<QString, QString> next = m_secrets;
-    next.remove(key);
+    }
     if (!save(next))
         return false;
     m_secrets = std::move(next);
